Step runs on every host memory request it guards, yet even with the switch off it fetches the lazily allocated counter state before finding it has nothing to count. Make uncounted and counted calls cheaper, while results, counts and the failed call's name stay the same.

Step begins with state() and only then tests gCounted & facility. state() holds a function-local static initialised with new State, so each call checks the initialisation guard and loads a pointer, and the first call also allocates the struct. When the facility is not counted, all of that is wasted. The inline Fails tests gCounted before it calls Step, but the memory hooks and the host-call log call Step directly, so with the switch off they probably pay this cost on a frequent path.

Testing gCounted first settles the uncounted case, but a counted call would still go through the guard. The guard exists because State contains a std::string and is therefore built on the heap at run time. If failed becomes a std::string pointer that starts as nullptr, State holds only two integers and a pointer, all with constant initialisers. A plain static State is then constant-initialised, needs no guard and has a trivial destructor, so it stays usable during shutdown just as the leaked struct does. I prefer this to separate globals for the counters, because Off and Counted can keep reading state().counted unchanged.

The string now has to be created somewhere, and FailAt is the right place. It is the function that sets failAt, and Step writes the name only when the incremented count equals failAt. Since failAt starts at 0 and the count is at least 1 after the increment, Step cannot reach the null pointer before FailAt has run. FailAt also creates the string before it assigns gCounted. FailedCall can be called earlier than that, so it has to return an empty string for a null pointer.

With gCounted at 0, Step(kMemory, "SM_string_copy") returns false today after going through state(); it will return false straight after the mask test. After FailAt(kMemory, 1), the same call raises counted to 1, stores "SM_string_copy" and returns true, both now and afterwards. A test should pin down that FailedCall gives "" before any FailAt, and that a second FailAt clears the name kept from the first. The opening comment describes the counters as living in a struct that is never freed, so it has to change too: only the name's string is still allocated and left unfreed.

@@ -1,7 +1,7 @@
 /*
  * Counts the calls of the facilities chosen by FailAt or Count, and Step answers true for just the
- * counted call whose number is failAt, keeping that call's name. The counters live in a struct
- * that is never freed. gCounted stays a bare global, so hooks can test it inline before they call
+ * counted call whose number is failAt, keeping that call's name in a string that is never freed.
+ * gCounted stays a bare global, so hooks can test it inline before they call
  * Step. ParseSetting turns "FACILITIES:N" text into the arguments FailAt takes.
  */
 #include "sys/Failure.hpp"
@@ -14,21 +14,22 @@
 struct State {
   long long counted = 0;
   long long failAt = 0;
-  std::string failed;
+  std::string* failed = nullptr;  // made by the first FailAt, never freed
 };
+// A constant-initialized static, so reaching it costs no guard check and no allocation.
 State& state() {
-  static auto* s = new State;
-  return *s;
+  static State s;
+  return s;
 }
 }  // namespace
 
 bool Step(Facility facility, const char* call) {
+  if ((gCounted & facility) == 0) return false;
   State& s = state();
-  if ((gCounted & facility) == 0) return false;
   // With failAt 0 (Count), the count starts at 1 and never equals it, so no call fails; once the
   // count passes n, no later call fails either.
   if (++s.counted != s.failAt) return false;
-  s.failed = call != nullptr ? call : "";
+  *s.failed = call != nullptr ? call : "";
   return true;
 }
 
@@ -36,7 +37,8 @@
   State& s = state();
   s.counted = 0;
   s.failAt = n;
-  s.failed.clear();
+  if (s.failed == nullptr) s.failed = new std::string;
+  s.failed->clear();
   gCounted = facilities;
 }
 
@@ -48,7 +50,10 @@
 }
 
 long long Counted() { return state().counted; }
-std::string FailedCall() { return state().failed; }
+std::string FailedCall() {
+  const std::string* failed = state().failed;
+  return failed != nullptr ? *failed : std::string();
+}
 
 bool ParseSetting(const std::string& text, unsigned* facilities, long long* n, std::string* error) {
   static const struct {
